The input tests cover clicks, wheel notches and plain pointer moves, but no test holds a button down while the pointer moves. The mouse probe reads signed coordinates, yet no test sends it a negative one, and it does not keep where the button was released. Please cover dragging. A drag that starts on the probe and leaves it should keep reporting to the probe until the release, and no longer after it. A drag across an edit's text should select it, so that typing replaces it. Without this, a fault in mouse capture could pass unnoticed.

The probe's WndProc already treats a pointer position as signed. For WM_MOUSEMOVE it takes the low and high words of LParam and casts both to short, and its comment gives 0xFFFB as the low word for -5. A control only receives such a coordinate when the pointer is to the left of it or above it, which normally means that a button was pressed inside and is still held. A plain click or an ordinary move over the probe never produces one, so the casts need a drag to be exercised at all.

The other half of the gap is the release. WM_LBUTTONUP only appends "up" to Log and ignores the position in LParam. For a click that is enough, because the press and the release happen at one point. For a drag, the release point shows whether the message was translated into the probe's own client coordinates, so the probe should keep it.

I take one case with its values. The probe is 120 by 80, so its middle is the client point (60, 40). If the button goes down there and the pointer moves to (-5, 40), the move should arrive with 0xFFFB in the low word and 0x0028 in the high word. The present code would already turn that into a LastMove of (-5, 40). When the button is released at the same place, the present code logs "up" and the position is lost. With the change, LastUp also holds (-5, 40), and a test can compare it with the point that it asked for.

Both messages carry their position in the same layout, so I put the decoding into one static function, PointOf, and move the comment about the short casts to it. Repeating the two casts in the release branch would work, but then the sign handling could differ between the two branches without anyone noticing. Nothing else in WndProc changes: the order of the Log entries and the call to inherited::WndProc stay as they are. I keep the release position in a separate member and do not add it to the "up" text, because existing checks compare Log with exact strings.

The fixture also needs a way to express a drag. Peer->Click presses and releases at one point, so it cannot do this, but the peer offers MoveTo and Button separately. I add PressAndMove, which takes a control and two of its client points, converts them with ClientToScreen, presses at the first point and moves to the second. It deliberately leaves the button down. The most interesting moment of a drag is before the release, and a helper that also released would hide it. The test then releases with Peer->Button(1, false).

The first test drags from the middle of the probe to five pixels left of it. That point is bare form, since the edits and the button end at x 130 and the probe starts at 150. Without capture, the move would go to the form and LastMove would never become (-5, 40). The test also asks GetMouseCapture while the button is down. TControl has csCaptureMouse in its default ControlStyle and the probe does not change it, so the press probably takes the capture in the base class's button handling.

After the release, the test expects exactly "down" and "up" in Log, the release point in LastUp, and no capture. It then moves the pointer on to x -15, which is still bare form, and waits for SentinelAnswered. By that time the loop has handled every event sent before, so a LastMove that still holds (-5, 40) shows that the move went elsewhere. I compare the position and not the number of moves, because the system might report an extra move when the capture ends, and that would be harmless.

The second test covers a control that uses a drag for something. TEdit promises that a drag makes a selection and that typing replaces it. The test puts "caption" into Edit2 and drags from near the right end of the client area to client x 1. The direction matters: an edit can also select its whole text when it takes the focus, and the selected text alone would not tell the two apart. Dragging backwards leaves the caret at index 0, so the test requires both the selected text and that caret index.

The end points do not depend on exact glyph widths. The text is short compared with a 120 pixel edit, so the press falls past its end and the nearest character boundary is the last one, while x 1 is nearest to the first. Typing "x" after the release should then leave "x" as the whole text, where an edit without a selection would give "xcaption" with the caret at 0. Edit1 must stay empty, which shows that the press also moved the keyboard focus.

Every wait goes through PumpUntil or SentinelAnswered, so neither test relies on a fixed delay. If an assertion fails in the middle of a drag, the peer's button is still down, but the server is a member of the fixture, so I expect that state to end with the test. The existing click and wheel checks keep their expectations, because the probe records one thing more and logs the same strings as before.

@@ -33,7 +33,7 @@
 // Records the mouse messages it receives.
 class TMouseProbe : public TWinControl {
     // TMouseProbe logs button, double-click and wheel messages, and it counts mouse moves and
-    // keeps the last position.
+    // keeps the positions of the last move and of the last left-button release.
     DECLARE_CLASS(TMouseProbe, TWinControl)
 public:
     // A tab stop lets the probe take focus, which the double-click test checks.
@@ -41,18 +41,20 @@
     Lines Log;
     int Moves = 0;
     TPoint LastMove;
+    TPoint LastUp;
 
     void WndProc(TMessage& Message) override
     {
         switch (Message.Msg) {
         case WM_MOUSEMOVE:
             ++Moves;
-            // The low word of LParam is x and the high word is y; the short casts keep negative
-            // coordinates, so a low word of 0xFFFB gives -5.
-            LastMove = TPoint{static_cast<short>(Message.LParam & 0xFFFF), static_cast<short>((Message.LParam >> 16) & 0xFFFF)};
+            LastMove = PointOf(Message);
             break;
         case WM_LBUTTONDOWN: Log.push_back("down"); break;
-        case WM_LBUTTONUP: Log.push_back("up"); break;
+        case WM_LBUTTONUP:
+            LastUp = PointOf(Message);
+            Log.push_back("up");
+            break;
         case WM_LBUTTONDBLCLK: Log.push_back("double"); break;
         case WM_MOUSEWHEEL:
             // The signed wheel delta is in the high word of WParam, so one notch logs "wheel 120"
@@ -69,6 +71,14 @@
 protected:
     // This makes a click focus the probe.
     bool TakesFocusOnClick() const override { return true; }
+
+private:
+    // The low word of LParam is x and the high word is y; the short casts keep negative
+    // coordinates, so a low word of 0xFFFB gives -5.
+    static TPoint PointOf(const TMessage& Message)
+    {
+        return TPoint{static_cast<short>(Message.LParam & 0xFFFF), static_cast<short>((Message.LParam >> 16) & 0xFFFF)};
+    }
 };
 
 // InputForm is a form made directly on the DisplayFixture, with four controls and a log of handler
@@ -128,6 +138,16 @@
 
     // An ASSERT failure here returns only from TypeText, not from the test.
     void TypeText(const std::string& Text) { ASSERT_TRUE(Peer->Type(Text)) << "the server's keymap lacks a key"; }
+
+    // Presses the left button at one client point of C and moves to another, which may lie outside
+    // C. The button stays down, so a test can look at the drag before it releases the button.
+    void PressAndMove(TControl* C, TPoint From, TPoint To)
+    {
+        const TPoint from = C->ClientToScreen(From), to = C->ClientToScreen(To);
+        Peer->MoveTo(from.X, from.Y);
+        Peer->Button(1, true);
+        Peer->MoveTo(to.X, to.Y);
+    }
 
     TPoint ScreenCentre(TControl* C)
     {
@@ -312,6 +332,41 @@
     EXPECT_EQ(Probe->Log, (Lines{"wheel 120", "wheel -120", "wheel -120"}));
 }
 
+TEST_F(InputForm, ADragReportsToItsControlUntilTheRelease)
+{
+    const TPoint inside{Probe->GetWidth() / 2, Probe->GetHeight() / 2};
+    // Bare form lies left of the probe, so only the capture brings this move to the probe.
+    const TPoint outside{-5, inside.Y};
+    PressAndMove(Probe, inside, outside);
+    ASSERT_TRUE(PumpUntil([&] { return Probe->LastMove == outside; })) << "the move outside reaches the probe";
+    EXPECT_TRUE(Probe->GetMouseCapture());
+    Peer->Button(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return Probe->Log.size() >= 2; }));
+    EXPECT_EQ(Probe->Log, (Lines{"down", "up"}));
+    EXPECT_TRUE(Probe->LastUp == outside) << Probe->LastUp.X << "," << Probe->LastUp.Y;
+    EXPECT_FALSE(Probe->GetMouseCapture());
+    // With the button up, a move over the form is no longer the probe's.
+    const TPoint further = Probe->ClientToScreen(TPoint{-15, inside.Y});
+    Peer->MoveTo(further.X, further.Y);
+    ASSERT_TRUE(SentinelAnswered());
+    EXPECT_TRUE(Probe->LastMove == outside) << Probe->LastMove.X << "," << Probe->LastMove.Y;
+}
+
+TEST_F(InputForm, ADragAcrossAnEditSelectsTheTextThatTypingReplaces)
+{
+    Edit2->SetText("caption");
+    const int middle = Edit2->GetHeight() / 2;
+    // The drag runs from past the text's end back to its start, so the caret at 0 tells its
+    // selection from one made by taking the focus.
+    PressAndMove(Edit2, TPoint{Edit2->GetClientWidth() - 2, middle}, TPoint{1, middle});
+    EXPECT_TRUE(PumpUntil([&] { return Edit2->GetSelText() == "caption" && Edit2->GetCaretIndex() == 0; }))
+        << Edit2->GetSelText();
+    Peer->Button(1, false);
+    TypeText("x");
+    EXPECT_TRUE(PumpUntil([&] { return Edit2->GetText() == "x"; })) << Edit2->GetText();
+    EXPECT_EQ(Edit1->GetText(), "");
+}
+
 TEST_F(InputForm, TheCursorFollowsTheControlUnderThePointer)
 {
     const std::vector<unsigned long> hand = Peer->FontCursorImage(XC_hand2);
